The alert key text, including its fallback to the host, is worked out separately when a rule raises an alert and when a resolve answers it. Only a comment keeps the two in step. Define it once, with unchanged keys, so that open alerts stay findable.

Both applyResolves and applyRule build the key with the same expression: they call formatMessage on p.KeyTemplate, or on "{host}" when the template is empty, and pass the result to alertKey. The comment in applyResolves says that this must mirror applyRule, because any difference yields another key and the alert is never found. The compiler does not enforce that. If someone changes the default or the arguments in one function, the code still builds, alerts are still raised, and lifecycle_.alerts->Resolve(key) simply finds nothing.

I move the choice of template and the filling into one file-local function, AlertKeyText, which both functions call. A natural alternative is to let alertKey do this work itself, but it is a member declared in the class header and takes finished key text, so its signature would have to change there. A free function avoids that: formatMessage is a public static member and Pattern is a plain struct, so the helper needs no access to private state. I leave the group extraction that fills variables where it is, because the two functions read different expressions and react differently when a match fails.

The keys must stay byte for byte the same, since alerts that are already open are looked up by them. With an empty KeyTemplate and hostname "web01", the present lines pass "web01" to alertKey, and so do the new ones. With the template "{host}/{user}" and a variable that fills "{user}" with "alice", both versions pass "web01/alice". The conditional still yields a std::string, which lives until formatMessage returns, so the literal "{host}" is as safe as before.

The comment in applyResolves gets shorter, because the default and the treatment of mentions are no longer repeated there. A test should raise and then resolve an alert for a rule without a key, and again for a rule whose key uses a named group, and check that both notifications carry the same AlertKey.

@@ -129,6 +129,13 @@
   return Error::Ok();
 }
 
+// The key text of an alert of `p`: its key template, or "{host}" when it has none, filled like a
+// message. Raising and resolving both take it from here, so the two cannot drift apart.
+std::string AlertKeyText(const Pattern& p, const std::vector<std::pair<std::string_view, std::string_view>>& variables,
+                         std::string_view rawText, std::string_view hostname) {
+  return RulePlugin::formatMessage(p.KeyTemplate.empty() ? "{host}" : p.KeyTemplate, variables, rawText, hostname);
+}
+
 }  // namespace
 
 RulePlugin::RulePlugin(std::string id, std::shared_ptr<Activity> activity, Lifecycle lifecycle)
@@ -472,11 +479,8 @@
       // placeholder disappears instead of showing up in the text.
       variables.emplace_back(var.placeholder, std::string_view(g.data() ? g.data() : "", g.size()));
     }
-    // Must mirror the key built in applyRule, including the "{host}" default and the treatment of
-    // mentions inside formatMessage. Any difference yields another key, and the alert would never
-    // be found.
-    const std::string key =
-        alertKey(p, formatMessage(p.KeyTemplate.empty() ? "{host}" : p.KeyTemplate, variables, rawText, hostname));
+    // Built as in applyRule: any difference yields another key, and the alert would never be found.
+    const std::string key = alertKey(p, AlertKeyText(p, variables, rawText, hostname));
     std::optional<AlertBook::Answered> alert = lifecycle_.alerts->Resolve(key);
     if (!alert) continue;  // nothing open: a resolve alone says nothing
     // Message time stamps can run backwards: an alert opened at 100 s and resolved by a line
@@ -586,8 +590,7 @@
   // Reached only after every check, so a gated or dropped match opens no alert. Without a resolve
   // expression nothing could answer one, so the notification carries no alert key.
   if (p.Resolve && lifecycle_.alerts) {
-    const std::string key =
-        alertKey(p, formatMessage(p.KeyTemplate.empty() ? "{host}" : p.KeyTemplate, variables, rawText, hostname));
+    const std::string key = alertKey(p, AlertKeyText(p, variables, rawText, hostname));
     lifecycle_.alerts->Raise(key, at, n->Text);
     n->WithAlertKey(key);
   }
